The PatternStore tests say too little when something goes wrong. A load or save that should succeed but fails reports just a false value, although the store can hand back a reason. The failed load of a directory is checked only for returning false, so a missing reason, leftover sets or a file written by the refused save would go unnoticed. Refused names share one count at the end, and names with a trailing blank or a line break are not tried. Failures should state their cause, and these error paths should be pinned down.

I start with what a failing run tells the person who reads it. The tests call `ASSERT_TRUE(store.Load(path))`, `ASSERT_TRUE(store.Save(path))` and `ASSERT_TRUE(again.Load(path))`. When one of them fails, GoogleTest prints the expression and the fact that it is false. Both `Load` and `Save` take an optional `std::string* error`, and none of these calls passes it, so any reason that the store has is thrown away at the moment when it is needed.

This matters because these calls touch the disk. A full temporary folder, a permission problem and a real parsing defect all look the same in the output today. The message should carry the path and the reason, so that a failure on a build machine can be understood without reproducing it first.

I could declare a string before each call and stream it into the assertion. That repeats two lines at every place and invites the next test to forget them. Two small helpers that return `testing::AssertionResult` fit better: `Loads` and `Saves` call the store once, return success, or build a failure text from the path and the error. The calls stay inside `ASSERT_TRUE`, so a failure still ends the test just as it does now.

The helpers must not claim more than the interface promises. The header says that a failed `Load` gives its reason in `error`, but it makes no such statement for `Save`. An empty string is therefore possible, and both helpers then print "no reason given" instead of ending the message after a colon. For the same reason I add no check that a refused `Save` fills its error string, since that would rest on a guess about the implementation.

As an example, suppose that `Save` fails with the error text "disk full" for a path ending in `PATTERN.ini`. Under the present line the output says that `store.Save(path)` is false where true is expected. With `Saves`, the same failure also prints "cannot save", then the path, then "disk full". When the save succeeds, both forms behave alike.

The second weakness is the failed load itself. The test loads a directory and expects false, which is only part of the contract. The header promises three things for a file that exists but cannot be read: false, an empty store and a reason. If `Load` returned false with an empty reason, the present check would pass, and a user would probably be left with an error box that explains nothing.

The empty store needs some care to test properly. A freshly constructed `PatternStore` is empty anyway, so checking its names after a failed load would prove little. I store a set named "before" first and then load the directory. Under the new lines both the link names and the conversion names must be empty afterwards, so a `Load` that fails early and leaves the earlier set in place is caught.

The refused save is the protection that matters most here, because it keeps an unreadable file from being replaced. Today only the return value for `elsewhere.ini` is checked. A `Save` that wrote the file and then returned false would pass. I check that the refused call leaves no file at that path. Then I write known bytes there, try again and compare the bytes. The first check covers creation and the second covers replacement, and neither follows from the other. `std::filesystem::exists` is enough for the first, so the file gains the include for it.

The third weakness is in the names that `Store` refuses. Five calls are expected to return false, and one check at the end expects the link list to have size 1. Suppose that `Store` returned false for ";x" but still appended the name. All five calls would pass, and the last line would report a size of 2 instead of 1, without any hint about the name responsible. If a refused call replaced the entries of "Run", nothing would fail at all.

A table of names with the reason for each refusal solves this. The loop sets a `SCOPED_TRACE` with that reason and checks the store after every name: the list must be exactly "Run", and "Run" must still hold `FREE` on channel 2. In the ";x" example the first failure now carries the trace "starts with ';'" and shows a list with ";x" in it. Later rows would fail as well, since the stray name stays in the store, so the first failure is the one to read. Comparing the whole list also implies the old size check, so nothing is loosened.

The table makes it cheap to cover two rules that the header of `IsStorablePatternName` states and the present calls do not try: a blank at the end and a control character. For the latter I take a line break, since it would split the key line in the file. I also call `IsStorablePatternName` directly for each row, because `Store` is documented to refuse exactly what that function refuses. The refused calls now pass a real text, `TCH`, instead of an empty set, so a refusal cannot be explained by the set being empty.

I leave the store alone, because the header already describes the behaviour that I check and I see no sign that it is broken. Two things could be tempting to add: a later successful load that makes `Save` work again, and the wording of the error text. The header settles neither, so both would first have to be checked in the implementation. The new checks rely only on the documented contract, which is what a test of these error paths should pin down.

@@ -6,6 +6,9 @@
  * failed load that blocks later saves.
  */
 #include "core/motion/PatternStore.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,21 @@
   return texts;
 }
 
+// Load and Save for use in ASSERT_TRUE: a failure prints the path and the reason the store gave.
+testing::AssertionResult Loads(PatternStore& store, const std::string& path) {
+  std::string error;
+  if (store.Load(path, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot load " << path << ": " << (error.empty() ? "no reason given" : error);
+}
+
+testing::AssertionResult Saves(const PatternStore& store, const std::string& path) {
+  std::string error;
+  if (store.Save(path, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot save " << path << ": " << (error.empty() ? "no reason given" : error);
+}
+
 }  // namespace
 
 TEST(PatternStore, RoundTripsThroughTheFileWithJapaneseAndQuotedNames) {
@@ -29,7 +47,7 @@
   const std::string path = dir.File("PATTERN.ini");
   PatternStore store;
   // A missing file is not an error: Load succeeds and the store starts empty.
-  ASSERT_TRUE(store.Load(path));  // no file yet: empty store
+  ASSERT_TRUE(Loads(store, path));  // no file yet: empty store
   EXPECT_TRUE(store.Names(PatternKind::Link).empty());
 
   const ChannelTexts walk = Texts({{1, "MOV(+10)"}, {3, "TTL(H)"}, {24, "TCH"}});
@@ -37,7 +55,7 @@
   ASSERT_TRUE(store.Store(PatternKind::Link, "歩行 左", walk));
   ASSERT_TRUE(store.Store(PatternKind::Link, "a,b", walk));
   ASSERT_TRUE(store.Store(PatternKind::Conversion, "左右反転", mirror));
-  ASSERT_TRUE(store.Save(path));
+  ASSERT_TRUE(Saves(store, path));
 
   const std::string bytes = test::ReadFile(path);
   // The expected text is converted to CP932 first because the file holds CP932 bytes, not UTF-8.
@@ -46,7 +64,7 @@
   EXPECT_EQ(bytes.find("歩行"), std::string::npos);  // not UTF-8 on disk
 
   PatternStore again;
-  ASSERT_TRUE(again.Load(path));
+  ASSERT_TRUE(Loads(again, path));
   EXPECT_EQ(again.Names(PatternKind::Link), (std::vector<std::string>{"歩行 左", "a,b"}));
   EXPECT_EQ(again.Names(PatternKind::Conversion), (std::vector<std::string>{"左右反転"}));
   EXPECT_EQ(again.Entries(PatternKind::Link, "歩行 左"), walk);
@@ -71,15 +89,27 @@
   EXPECT_EQ(store.Names(PatternKind::Link), (std::vector<std::string>{"Run"}));
   // Removal also drops the key from the underlying ini.
   EXPECT_FALSE(store.Ini().ValueExists("NewLinkList", "Walk"));
-  // Names the file cannot hold are refused.
-  EXPECT_FALSE(store.Store(PatternKind::Link, "", {}));
-  // A name containing '=', one starting with ';' and one with a leading space are each refused,
-  // and the name list keeps its single entry.
-  EXPECT_FALSE(store.Store(PatternKind::Link, "a=b", {}));
-  EXPECT_FALSE(store.Store(PatternKind::Link, ";x", {}));
-  EXPECT_FALSE(store.Store(PatternKind::Link, " x", {}));
-  EXPECT_FALSE(store.Store(PatternKind::Link, "\xF0\x9F\x98\x80", {}));  // no cp932 form
-  EXPECT_EQ(store.Names(PatternKind::Link).size(), 1u);
+  // Names the file cannot hold are refused, and a refusal leaves the saved set as it was. The
+  // store is checked after each name, so the first failure tells which name did the damage.
+  const struct {
+    const char* name;
+    const char* why;
+  } refused[] = {
+      {"", "empty"},
+      {"a=b", "contains '='"},
+      {";x", "starts with ';'"},
+      {" x", "leading blank"},
+      {"x ", "trailing blank"},
+      {"a\nb", "contains a line break"},
+      {"\xF0\x9F\x98\x80", "no cp932 form"},
+  };
+  for (const auto& [name, why] : refused) {
+    SCOPED_TRACE(std::string("name to refuse: ") + why);
+    EXPECT_FALSE(IsStorablePatternName(name));
+    EXPECT_FALSE(store.Store(PatternKind::Link, name, Texts({{1, "TCH"}})));
+    EXPECT_EQ(store.Names(PatternKind::Link), (std::vector<std::string>{"Run"}));
+    EXPECT_EQ(store.Entries(PatternKind::Link, "Run"), Texts({{2, "FREE"}}));
+  }
 }
 
 TEST(PatternStore, ReadsHandWrittenFilesLeniently) {
@@ -89,7 +119,7 @@
                   "[NewLink]\r\nNewLinkList=Short,,Short,Missing\r\n"
                   "[NewLinkList]\r\nShort=\"MOV(1)\",\"\",TCH\r\n");
   PatternStore store;
-  ASSERT_TRUE(store.Load(path));
+  ASSERT_TRUE(Loads(store, path));
   // Duplicate and empty names in the list are dropped, while a listed name with no entry line is
   // kept.
   EXPECT_EQ(store.Names(PatternKind::Link), (std::vector<std::string>{"Short", "Missing"}));
@@ -98,10 +128,23 @@
   EXPECT_EQ(store.Entries(PatternKind::Link, "Missing"), ChannelTexts{});
   // A path that exists but cannot be read as a file is never overwritten.
   PatternStore unreadable;
-  // Loading a directory fails, and after that Save refuses even a different path.
-  EXPECT_FALSE(unreadable.Load(dir.path().string()));
+  ASSERT_TRUE(unreadable.Store(PatternKind::Link, "before", Texts({{1, "FREE"}})));
+  // Loading a directory fails with a reason and drops what the store held before.
+  std::string error;
+  EXPECT_FALSE(unreadable.Load(dir.path().string(), &error));
+  EXPECT_FALSE(error.empty()) << "a failed load must say why";
+  EXPECT_TRUE(unreadable.Names(PatternKind::Link).empty());
+  EXPECT_TRUE(unreadable.Names(PatternKind::Conversion).empty());
+  // After that Save refuses even a different path: it creates no file there and leaves one that
+  // exists untouched.
   unreadable.Store(PatternKind::Link, "x", {});
-  EXPECT_FALSE(unreadable.Save(dir.File("elsewhere.ini")));
+  const std::string elsewhere = dir.File("elsewhere.ini");
+  EXPECT_FALSE(unreadable.Save(elsewhere));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
+  const std::string kept = "[Kept]\r\nKey=1\r\n";
+  test::WriteFile(elsewhere, kept);
+  EXPECT_FALSE(unreadable.Save(elsewhere));
+  EXPECT_EQ(test::ReadFile(elsewhere), kept);
   size_t count = 0;
   ParsePatternEntries(FormatPatternEntries({}), &count);
   // Even an empty set formats to a line that parses back as 24 fields.
